Several of the link tests look closely at one end of a link and say little about the other. Deleting a link, for instance, checks only the start while the link is gone, and cut and paste is never tried with just the end's symbol taken. A fault limited to the less-tested end could go unnoticed. Please cover the opposite end for following a moved symbol, fitting a bent link to a centre pin, deleting a link, cut and paste, relink data, deleting a symbol and moving a container, and keep the existing checks.

A link has two ends, and each has its own pin, target and symbol. SK_LinkComp keeps them in separate members, so code that handles the start correctly can still be wrong for the end, for example by passing the wrong pin or forgetting the second call. The tests should therefore exercise both ends wherever the program treats them separately, and at the moment several of them lean to one side.

The clearest case is the test that deletes a link. Its name promises that both ends are freed, yet while the link is out of the diagram it only asks for GetStartTarget() and for the connections of A's pin. After the undo it compares GetEndSymbol() with B, but it counts connections on A's pin alone. If a deletion left B's pin connected, or an undo joined B's pin twice, this test would still pass.

I fetch B's pin next to A's, before the deletion, and make the same checks on it. While the link is deleted, GetEndTarget() must be null and b's connections must be empty. After the undo, the end target must be b itself, which is stricter than belonging to B's symbol, and b must hold exactly one connection. The comment about fetching "the same pin" has to become plural, because there are now two.

The test for following a moved symbol moves A by 10 to the right, undoes that, and then goes on to a group. B is not moved on its own before the group. With the line at (20, 10), (40, 10), (40, 50), (100, 10), I move B down by 20 and expect only the last vertex to change, to (100, 30). The undo must then bring (100, 10) back, so the group part starts from the same line as before and its expected numbers stay valid.

The cut and paste test runs over a small table of cases. "ABL" takes both symbols with the link, and "AL" takes the start's symbol only. The mirrored selection "BL" fits the same table with startJoined false and endJoined true. A third row is better than a separate test here, because the loop already does the cutting, pasting, undoing and cleaning up, and the two flags already describe the outcome.

The new row changes nothing about the first two, but the checks in the loop body need a partner as well. For a joined start, the body makes sure that the pasted link is joined to the pasted copy and not to the original A. I add the same check for a joined end and B. For "ABL" both checks run, for "AL" only the first one and for "BL" only the second.

After the two undos the loop looks at the original link's start target, at the start pin's count and at the count on A's pin. I add the three matching checks for the end. They matter in each row: in "AL" the symbol B is never cut, so its connection has to come back through the link, while in "BL" that holds for A. The header says that removals go to the link's pins and are undone there, so a single connection on each side is the right expectation in all three rows.

The centre pin deserves a case of its own rather than a plain mirror image. The stored line in the preceding outline test is (100, 20) to (20, 20), a straight line that has no bend. With a bend there is a further question: the start should be fitted towards the next vertex, not towards the far end of the link. The FittedEnd declaration takes a neighbour vertex, which fits that reading.

To tell these two apart I place a symbol from (0, 0) to (40, 40) and draw a link through (20, 20), (100, 20) and (100, 55), with its start on the centre pin. Aimed at the bend, the line leaves the symbol at (40, 20) and runs level, so the leftmost painted pixel in row 20 lies near x 40. Aimed at the far end, it would leave the symbol at about (40, 29) and would only reach row 20 shortly before x 100. A tolerance of 3 units around 40 separates the two clearly. The test also compares the stored vertices, since drawing must not change them.

For the relink data, the useful mirror is to copy B and the link but leave A out. RelinkCopies should then give the copied link B's copied pin as its end target and B's copy as the end owner, with both start values null. IsConnected() must still answer 1, because one joined end is enough. I write this as a separate test, as it needs a copy of a different symbol, and two sets of copies in one body would be harder to read.

For deleting a symbol, the connections that matter are those held by the symbol's pin, and a link can have either of its own pins in that list. I join three links to one pin: L1 and L3 by their ends, and L2 by its start. Mixing the two kinds is deliberate. After the undo the pin must list "L1 L2 L3", so an implementation that rejoined starts and ends in two separate passes would produce another order and fail. While the symbol is gone, the matching target of each link must be null.

The container case gets a link that comes in from outside. It starts on D at (400, 30), has a bend at (350, 150) and ends on B at (200, 30), with B inside the container. A move of the container by (10, 5) must leave the first two vertices alone and take the last one to (210, 35). If the end were shifted twice, it would stand at (220, 40). I also check that D stays where it is, and that a single undo restores the stored line.

I considered a helper that swaps the two ends and runs every test in both directions. It would hide the coordinates, which are the most readable part of these tests, and a failure would be harder to trace. EndPin is already in the link fixture next to StartPin, so the mirrored checks can be written out directly without any new support code.

The checks that are there now stay as they are, apart from comments that have to mention the second end. The new expectations rest on what the headers document and on the matching behaviour that is already checked at the opposite end. The remaining assumption is that the program treats both ends alike in these operations, which is probably so, and that is what the new checks are meant to hold in place.

@@ -66,6 +66,12 @@
     // The pin of A goes from x 20 to 30, and only the first vertex goes with it.
     ASSERT_TRUE(document->DoAction(new SK_MoveAct(new SK_CompList(Named("A")), 10, 0)));
     EXPECT_EQ(Vertices(link), Points({{30, 10}, {40, 10}, {40, 50}, {100, 10}}));
+    document->GetGlobal()->Undo(Root(), 1);
+    EXPECT_EQ(Vertices(link), Points({{20, 10}, {40, 10}, {40, 50}, {100, 10}}));
+
+    // The pin of B goes from y 10 to 30, and this time only the last vertex goes with it.
+    ASSERT_TRUE(document->DoAction(new SK_MoveAct(new SK_CompList(Named("B")), 0, 20)));
+    EXPECT_EQ(Vertices(link), Points({{20, 10}, {40, 10}, {40, 50}, {100, 30}}));
     document->GetGlobal()->Undo(Root(), 1);
     EXPECT_EQ(Vertices(link), Points({{20, 10}, {40, 10}, {40, 50}, {100, 10}}));
 
@@ -105,6 +111,27 @@
     EXPECT_GE(leftmost, 40 - 3);
     EXPECT_LE(leftmost, 40 + 3);
     EXPECT_EQ(Vertices(link), Points({{100, 20}, {20, 20}}));   // the stored line is unchanged
+}
+
+TEST_F(Links, ABentLinksStartOnACentrePinIsFittedTowardsItsFirstBend)
+{
+    // The centre pin is at the link's start, and the line turns down at a bend: the start is
+    // fitted on the way to that bend, not on the way to the far end.
+    SK_SymbolComp* symbol = Symbol("S", 0, 0, 40, 40);
+    SK_Connector* centre = symbol->GetConnectorAt(POINT{20, 20}, 1);
+    ASSERT_EQ(centre->GetFlag(), 1);
+    SK_LinkComp* link = Link("L", {{20, 20}, {100, 20}, {100, 55}}, centre);
+    link->SetEndArrow(0);   // the line alone
+    CImageDC dc(120, 60);
+    link->Draw(&dc);
+    // Towards the bend the line leaves S at (40, 20) and runs level along row 20. Aimed at the far
+    // end it would leave S at about (40, 29) and reach row 20 only shortly before x 100.
+    int leftmost = 120;
+    for (int x = 0; x < 120; ++x)
+        if (dc.GetDevicePixel(x, 20) != RGB(255, 255, 255))
+            leftmost = std::min(leftmost, x);
+    EXPECT_NEAR(leftmost, 40, 3);
+    EXPECT_EQ(Vertices(link), Points({{20, 20}, {100, 20}, {100, 55}}));   // the stored line is unchanged
 }
 
 TEST_F(Links, AStraightLinksFarEndIsAimedAtItsFittedStart)
@@ -171,20 +198,25 @@
 TEST_F(Links, DeletingALinkFreesBothEndsAndTheUndoJoinsThemAgain)
 {
     SK_LinkComp* link = TwoJoinedSymbols();
-    // Fetched before the deletion, to look at the same pin while the link is gone and after it is
+    // Fetched before the deletion, to look at the same pins while the link is gone and after it is
     // back.
     SK_PinComp* a = PinOf(static_cast<SK_Composite*>(Named("A")), 0);
+    SK_PinComp* b = PinOf(static_cast<SK_Composite*>(Named("B")), 0);
     Select("L");
     Command(ID_EDIT_CLEAR);   // delete
     // The link is out of the diagram but still alive for the undo, so it can be asked about its
     // ends.
     EXPECT_EQ(link->GetStartTarget(), nullptr);
+    EXPECT_EQ(link->GetEndTarget(), nullptr);
     EXPECT_TRUE(a->GetConnections()->IsEmpty());
+    EXPECT_TRUE(b->GetConnections()->IsEmpty());
     Command(ID_EDIT_UNDO);   // undo
     EXPECT_EQ(link->GetStartTarget(), a);
+    EXPECT_EQ(link->GetEndTarget(), b);
     EXPECT_EQ(link->GetEndSymbol(), Named("B"));
-    // Exactly one connection: an undo that joined the pin twice would show up here.
+    // Exactly one connection each: an undo that joined a pin twice would show up here.
     EXPECT_EQ(a->GetConnections()->GetCount(), 1);
+    EXPECT_EQ(b->GetConnections()->GetCount(), 1);
 }
 
 TEST_F(Links, CutAndPasteKeepTheConnectionsAmongTheComponentsTakenTogether)
@@ -196,8 +228,9 @@
         bool endJoined;
     };
     // With A, B and the link taken, both ends find their partners among the pasted copies. With A
-    // and the link alone, B stays behind and the pasted link's end is left free.
-    for (const Case& c : {Case{"ABL", true, true}, Case{"AL", true, false}}) {
+    // and the link alone, B stays behind and the pasted link's end is left free. With B and the
+    // link alone, A stays behind and the start is the free one.
+    for (const Case& c : {Case{"ABL", true, true}, Case{"AL", true, false}, Case{"BL", false, true}}) {
         SCOPED_TRACE(c.selected);
         SK_LinkComp* link = TwoJoinedSymbols();
         Select(c.selected);
@@ -218,13 +251,21 @@
             // would hang on a symbol outside the diagram.
             EXPECT_NE(pasted->GetStartSymbol(), Named("A"));   // the pasted copy of A
         }
-
-        // Undoing the paste and the cut leaves the original joined once on each side.
+        if (c.endJoined) {
+            // The same holds for the original B at the other end.
+            EXPECT_NE(pasted->GetEndSymbol(), Named("B"));   // the pasted copy of B
+        }
+
+        // Undoing the paste and the cut leaves the original joined once on each side, at its start
+        // and at its end, whether the symbol there was cut or stayed behind.
         Command(ID_EDIT_UNDO);
         Command(ID_EDIT_UNDO);
         EXPECT_EQ(link->GetStartTarget(), PinOf(static_cast<SK_Composite*>(Named("A")), 0));
         EXPECT_EQ(StartPin(link)->GetConnections()->GetCount(), 1);
         EXPECT_EQ(PinOf(static_cast<SK_Composite*>(Named("A")), 0)->GetConnections()->GetCount(), 1);
+        EXPECT_EQ(link->GetEndTarget(), PinOf(static_cast<SK_Composite*>(Named("B")), 0));
+        EXPECT_EQ(EndPin(link)->GetConnections()->GetCount(), 1);
+        EXPECT_EQ(PinOf(static_cast<SK_Composite*>(Named("B")), 0)->GetConnections()->GetCount(), 1);
 
         // The history and the selection can still refer to components, so both are emptied before
         // the components are deleted.
@@ -359,6 +400,33 @@
     EXPECT_EQ(linkCopy->IsConnected(), 1);
 }
 
+TEST_F(Links, RelinkDataNamesTheEndAloneWhenOnlyTheEndsSymbolIsCopied)
+{
+    SK_LinkComp* link = TwoJoinedSymbols();
+    // A copy built like B, with the box first and the pin after it.
+    auto* bCopy = new SK_SymbolComp;
+    bCopy->AddTail(new BoxComp(100, 0, 120, 20));
+    bCopy->AddTail(Pin(100, 10));
+    std::unique_ptr<SK_Composite> owned(bCopy);
+    std::unique_ptr<SK_LinkComp> linkCopy(static_cast<SK_LinkComp*>(link->Clone()));
+    SK_CompList sources, copies;
+    sources.AddTail(Named("B"));
+    sources.AddTail(link);
+    copies.AddTail(bCopy);
+    copies.AddTail(linkCopy.get());
+
+    SK_CompList::RelinkCopies(&copies, &sources);
+    SK_Connector *startTarget, *endTarget;
+    SK_Component *startOwner, *endOwner;
+    linkCopy->GetRelinkData(startTarget, endTarget, startOwner, endOwner);
+    EXPECT_EQ(startTarget, nullptr);   // A was not copied
+    EXPECT_EQ(startOwner, nullptr);
+    EXPECT_EQ(endTarget, PinOf(bCopy, 0));
+    EXPECT_EQ(endOwner, bCopy);
+    // The end counts as much as the start does.
+    EXPECT_EQ(linkCopy->IsConnected(), 1);
+}
+
 TEST_F(Links, AConnectLinkActionPastesAStraightLinkBetweenTwoConnectorsAndJoinsBothEnds)
 {
     // A gets no pins, so its centre connector has to come from the search below.
@@ -411,6 +479,31 @@
     EXPECT_EQ(Peers(StartPin(l2), named), "P");
 }
 
+TEST_F(Links, DeletingASymbolFreesLinksEndingOnItsPinAndTheUndoKeepsThemInOrderWithOneStartingThere)
+{
+    SK_SymbolComp* symbol = Symbol("S", 100, 0, 120, 20, {{100, 10}});
+    SK_PinComp* p = PinOf(symbol, 0);
+    // L1 and L3 end on the pin. L2, joined between them, starts there, so an undo that joined
+    // starts and ends in separate passes would bring back another order.
+    SK_LinkComp* l1 = Link("L1", {{20, 10}, {100, 10}}, nullptr, p);
+    SK_LinkComp* l2 = Link("L2", {{100, 10}, {20, 50}}, p);
+    SK_LinkComp* l3 = Link("L3", {{20, 90}, {100, 10}}, nullptr, p);
+    const std::vector<std::pair<SK_Connector*, std::string>> named{
+        {p, "P"}, {EndPin(l1), "L1"}, {StartPin(l2), "L2"}, {EndPin(l3), "L3"}};
+    ASSERT_EQ(Peers(p, named), "L1 L2 L3");
+    Select("S");
+    Command(ID_EDIT_CLEAR);   // delete
+    EXPECT_EQ(Peers(p, named), "");
+    EXPECT_EQ(l1->GetEndTarget(), nullptr);
+    EXPECT_EQ(l2->GetStartTarget(), nullptr);
+    EXPECT_EQ(l3->GetEndTarget(), nullptr);
+    Command(ID_EDIT_UNDO);   // undo
+    EXPECT_EQ(Peers(p, named), "L1 L2 L3");
+    EXPECT_EQ(Peers(EndPin(l1), named), "P");
+    EXPECT_EQ(Peers(StartPin(l2), named), "P");
+    EXPECT_EQ(Peers(EndPin(l3), named), "P");
+}
+
 TEST_F(Links, ALabelledSymbolsCentrePinSitsAtTheCentreOfItsBody)
 {
     SK_SymbolComp* symbol = Symbol("S", 0, 0, 40, 30);
@@ -430,6 +523,26 @@
     EXPECT_EQ(symbol->GetConnectorAt(POINT{20, 15}, 1), centre);
 }
 
+TEST_F(Links, AContainerMoveTakesAlongTheEndOfALinkThatStartsOutside)
+{
+    SK_SymbolComp* container = Symbol("C", 0, 0, 300, 200);
+    container->SetContainer(1);
+    SK_SymbolComp* b = Symbol("B", 200, 20, 220, 40, {{200, 30}});
+    SK_SymbolComp* d = Symbol("D", 400, 20, 420, 40, {{400, 30}});   // outside
+    SK_LinkComp* entering = Link("L", {{400, 30}, {350, 150}, {200, 30}}, PinOf(d, 0), PinOf(b, 0));
+
+    const CPoint dBefore = d->GetBounds().TopLeft();
+    Select("C");
+    ASSERT_TRUE(document->DoAction(new SK_MoveAct(view.get(), 10, 5)));
+    EXPECT_EQ(d->GetBounds().TopLeft(), dBefore);
+    // Only the last vertex goes with B's pin, and it goes once: twice would put it at (220, 40).
+    EXPECT_EQ(Vertices(entering), Points({{400, 30}, {350, 150}, {210, 35}}));
+    EXPECT_EQ(entering->GetEndTarget(), PinOf(b, 0));
+
+    document->GetGlobal()->Undo(Root(), 1);
+    EXPECT_EQ(Vertices(entering), Points({{400, 30}, {350, 150}, {200, 30}}));
+}
+
 TEST_F(Links, AContainerMoveCarriesTheSymbolsWithinItAndTheirLinksEndsFollowOnce)
 {
     SK_SymbolComp* container = Symbol("C", 0, 0, 300, 200);
